The emulator tests say little about what happens when more than one BMC node is in use. Traffic checks stay on a single node, so an emulator that delivered replies, queued packets or a scripted open failure to the wrong node could still pass. The library's channel tests rely on one open node being one private channel. We want the tests to pin that down: replies and request log entries belong to the node that was written to, a packet queued for one node does not show up on another, and an open fault set for one node leaves another alone.

The emulator stands in for the channel driver, whose contract is that one open node is one private channel. A mix-up between nodes in the emulator would make library tests fail or pass for the wrong reason. The request log check that ends with logged[0]["node"] expects 0, and an emulator that wrote 0 for every request would satisfy it. The open-error check calls openNode(1) three times and no other node in between. The queue check queues a packet for node 2 and then opens node 2. None of these checks can tell "this node" from "any node".

The central addition is a test with nodes 0 and 1 open together. It writes sequence 0x0101 on node 0 and at once checks that node 0 is readable and node 1 is not. Then it writes 0x0202 on node 1 and 0x0303 on node 0, so the requests interleave. Node 1 must then hold exactly 0x0202, and node 0 must hold 0x0101 followed by 0x0303. I read node 1 first on purpose, because a single queue shared by both nodes would hand out 0x0101 there. The log must show three requests with the nodes 0, 1, 0.

To compare whole queues I want a small fixture helper, pendingSequences, that reads until poll reports nothing more and returns the sequence numbers in order. Calling readPacket a fixed number of times would be shorter, but it would miss a surplus reply, and a surplus reply is just what a leak between nodes produces. Comparing vectors also prints both lists when the check fails. The helper sits next to ping because it serves the same tests.

The helper needs one precaution. If a descriptor stays readable while its read fails, a plain loop would never end, and sequenceOf would be handed an empty packet. The sequence number sits in bytes 2 and 3, so any reply under 4 bytes is unusable here. In that case the helper records a test failure with ADD_FAILURE and leaves the loop. The new test arms no reply fault, so it should never take that branch, but a broken emulator should give a failed test and not a hang.

For the open fault I place an open of node 0 between the first and second failing opens of node 1. Today the order is node 1, node 1, node 1 with a count of 2, which gives failure, failure, success. An emulator that ignored the fault's node would give the same three results. With the order 1, 0, 1, 1 the correct results are failure, success, failure, success. An emulator that ignored the node would fail the open of node 0, use up the count there, then let the next open of node 1 through and refuse the last one as busy, so three checks would catch it. The position matters: after the count is used up, an open of node 0 would prove nothing. It also has to come after the errno check, so that errno still belongs to the refused open.

For queued packets I open node 3 right after the packet goes to node 2 and expect nothing to read there. Node 2 is opened afterwards and still has to be readable, so the packet is shown to be waiting on the right node during the check. I close node 3 again straight away. The test later waits for the emulator to become idle, and waitIdle waits until no node is open at all, so a forgotten descriptor would make that wait time out.

The expectations rest on behaviour that is already relied on. Replies are probably queued by the time write returns, since the single-node checks poll without waiting as well. I therefore use a time-out of 0 for the negative checks, which keeps the test free of sleeps. A reply that leaked to the other node only later would slip past the first negative check, but the later comparison of node 1's whole queue gives it a second chance to be caught.

The existing checks keep their values and their order, and the emulator needs no change if it already keeps its nodes apart. The new test uses openNode for both descriptors, so the fixture closes them like any others. I considered running the interleaving over all four default nodes, but two nodes are enough to separate a shared queue from private ones, and the expected values stay easy to read.

@@ -71,6 +71,21 @@
         return poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN);
     }
     static Packet ping(uint16_t sequence = 0xFFEE) { return bmctest::packet(16, sequence, 0x0FFF); }
+    // Reads all replies pending on fd and returns their sequence numbers, oldest first. A reply
+    // too short to have one fails the test and ends the loop, as does a failed read.
+    static std::vector<int> pendingSequences(int fd)
+    {
+        std::vector<int> sequences;
+        while (readable(fd)) {
+            const Packet reply = readPacket(fd);
+            if (reply.size() < 4) {
+                ADD_FAILURE() << "no sequence number in " << reply.size() << " bytes";
+                break;
+            }
+            sequences.push_back(bmctest::sequenceOf(reply));
+        }
+        return sequences;
+    }
 
     BmcControl m_bmc;
     std::vector<int> m_fds;
@@ -149,6 +164,28 @@
     // command 0x0FFF. Ten zero bytes fill the packet up to 16.
     EXPECT_EQ(logged[0]["hex"].asString(), "10000101ff0f00000000000000000000");
     EXPECT_EQ(logged[0]["node"].asInt(), 0);
+}
+
+TEST_F(Emulator, OpenNodesKeepTheirTrafficApart)
+{
+    const int first = openNode(0);
+    ASSERT_GE(first, 0);
+    const int second = openNode(1);
+    ASSERT_GE(second, 0);
+    const uint64_t mark = m_bmc.requestMark();
+    ASSERT_EQ(write(first, ping(0x0101).data(), 16), 16);
+    EXPECT_TRUE(readable(first));
+    EXPECT_FALSE(readable(second)) << "the reply belongs to node 0";
+    ASSERT_EQ(write(second, ping(0x0202).data(), 16), 16);
+    ASSERT_EQ(write(first, ping(0x0303).data(), 16), 16);
+    // Node 1 is read first: a queue shared by both nodes would hand out 0x0101 here.
+    EXPECT_EQ(pendingSequences(second), (std::vector<int>{0x0202}));
+    EXPECT_EQ(pendingSequences(first), (std::vector<int>{0x0101, 0x0303}));
+    Json::Value logged = m_bmc.requests(mark);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0]["node"].asInt(), 0);
+    EXPECT_EQ(logged[1]["node"].asInt(), 1);
+    EXPECT_EQ(logged[2]["node"].asInt(), 0);
 }
 
 TEST_F(Emulator, PollWakesWhenALateReplyArrives)
@@ -283,6 +320,8 @@
     m_bmc.fault(fault);
     EXPECT_LT(openNode(1), 0);
     EXPECT_EQ(errno, EACCES);
+    // The fault names node 1, so an open of node 0 succeeds and uses up none of the count.
+    EXPECT_GE(openNode(0), 0) << "other nodes open as usual";
     EXPECT_LT(openNode(1), 0);
     const int fd = openNode(1);
     ASSERT_GE(fd, 0) << "count used up";
@@ -318,6 +357,11 @@
 {
     // Packets can be queued while nobody has the node open.
     m_bmc.queue(2, ping(0x0707));
+    const int other = openNode(3);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(readable(other)) << "queued for node 2 only";
+    // Closed at once, because the wait for idle below needs every node released.
+    closeNode(other);
     int fd = openNode(2);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(readable(fd));
